The preview benchmark only ever measures a 1600x1000 JPEG, so it cannot show whether the first frame stays quick for a large photo, where the decode costs far more. Let the command line take any number of picture sizes, written WIDTHxHEIGHT, after the optional run count. Each size should be measured separately and get its own result line in the order given. With no size, the benchmark should still measure 1600x1000 and print the same line format. A malformed or too large size should be refused before the X server starts, and a failed measurement should name its size.

The benchmark exists to show that the first painted frame of the preview arrives within the 250 ms goal it prints, next to the cost of a plain decode of the same JPEG. That comparison only says something if the decode cost can vary. Today the picture is `photo(QSize(1600, 1000))` and the result text has "1600x1000" written into it, so there is one data point. If the preview waited for the full decode before painting, a 1.6 megapixel picture might still pass comfortably, and the weakness would only appear with a large photo.

The command line offers no way around this. `main` takes `runs` from `argv[1]` and uses no other argument itself. Calling the program with `5 1600x1000 6000x4000` gives five runs of the fixed picture and one result line, with no hint that the sizes were ignored. Calling it with `6000x4000` alone is worse: `std::atoi` stops at the x and returns 6000, so the program sets out to do 6000 runs of the 1600x1000 picture.

I want the sizes as arguments after the run count, with 1600x1000 as the default when none is given. I prefer this to a fixed built-in list of sizes. A list would multiply the time of every ordinary run and would change what the program prints for someone who passes only a run count. With arguments, the plain call still gives one line for 1600x1000 with the same wording, and a developer who suspects large photos asks for them.

The measuring code sits in `main`, straight after the server and application setup. Wrapping it in a loop there would nest an already long function one level deeper, and the decode and preview failures would keep returning from the middle of it. I turn that part into a function, `measure`, which takes the size, the run count and the scheduler, and returns the four series of timings or nothing. Printing becomes a small `report` function, and `main` keeps the arguments, the X server, the application and the loop over sizes.

The four vectors `decode`, `zoomFirst`, `panelFirst` and `gap` can stay as locals under their present names and be gathered into a `Timings` struct at the end. The way a run is timed does not change, which matters because the numbers should remain comparable with earlier ones for the default size.

Each call of `measure` makes its own `QTemporaryDir`, so the JPEG and the thumbnail keep their file names without one size overwriting another's files under the same path. It also makes its own `PreviewHost`. I considered sharing one host across all sizes, but then the first show of the window would count only towards the first size, and the maximum of a later size would leave that cost out. Costs that belong to the whole process, such as loading fonts, probably still fall on the first size, and a separate process per size remains the way to exclude them.

The `TimerScheduler` stays single and lives in `main`, because `PreviewHost` requires its scheduler to outlive it. Passing it in as a `Scheduler&` satisfies that: the host goes when `measure` returns, and the scheduler goes at the end of `main`. `FrameWatch` is tied to the panel of one host, so it is made per size as well. It is a `QObject`, so Qt drops its event filter when it is destroyed, and an old watch cannot record paints of a later window.

Parsing needs care because the run count is optional. I treat a first argument that contains an x as a size and leave `runs` at 12 in that case; otherwise it is the run count, read exactly as before. With `6000x4000` alone, the new program therefore does 12 runs of a 24 megapixel picture and prints one line that starts with "preview of a 6000x4000 JPEG, 12 runs". With `5 1600x1000 6000x4000` it prints two lines, five runs each, in that order.

A size is valid when splitting it at the x gives exactly two parts, both of which are whole numbers of at least 1. `QByteArray::toInt` returns 0 for text that is no number or does not fit an int, so the lower bound also rejects those without a separate flag. `1600x`, `axb`, `0x500` and `1600x1000x2` all fail, and so does a later argument without an x, such as `800`.

There has to be an upper bound too. In Qt 6, `QImageReader` refuses by default an image that needs more than 256 MiB, and a picture beyond that would only fail after the time spent drawing it. A side of at most 8000 pixels keeps even a square picture under the limit: 8000 by 8000 at four bytes per pixel is 256,000,000 bytes, about 244 MiB. So `8 9000x6000` is refused, while `8 8000x6000` is accepted. Whether the preview's own decoder has a tighter budget still has to be checked; if it does, the window may show something other than the picture for the largest sizes.

All sizes are checked before the `XvfbServer` is made. A typing mistake in the third size should not surface after the first two have been measured, and it should not depend on whether an X server is installed. The message quotes the argument and states the form and the range, and the exit status is 1, as for the other failures. The visible consequence is that an extra argument the program used to ignore now ends it if it is no size.

With more than one size, the failure texts have to say which one failed. At present a JPEG that does not decode ends the program with status 1 and no message at all, and the timeout says only that the preview never showed. Both now name the width and height. `measure` returns nothing in either case and `main` returns 1, so the status stays the same and lines already reported for earlier sizes are still printed.

The result line keeps its wording. Only the fixed "1600x1000" becomes two `%d` fields fed from the size, so for the default the text reads character for character as before, apart from the measured values. I leave the goal as printed text and do not turn it into a failing exit status. Whether 250 ms should hold for every size is a separate decision, and this program only reports.

The opening comment has to follow, since it describes a 1600×1000 JPEG and a single `[runs]` argument. As for checks, the cases worth pinning down are the plain call giving one 1600x1000 line, a run count with two sizes giving two lines in the given order, a lone size keeping 12 runs, and bad sizes such as `1600x` or `9000x6000` ending with status 1 before any server starts. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
 // The preview's first frame: under a private X server with a window manager and a compositor, the time
-// from the key (the shelf asking for the preview of a 1600×1000 JPEG) to the first painted frame of the
+// from the key (the shelf asking for the preview of a JPEG) to the first painted frame of the
 // zoom out of its tile, to the preview window's own first frame, and the blank between the zoom picture
 // going and the window's first frame (positive: the screen showed neither for that long), next to a plain
-// decode of the same JPEG measured in the same run.
+// decode of the same JPEG measured in the same run. Each picture size is measured on its own, with a
+// preview window of its own, and gets one line of results, in the order given.
 //
-//   bench_preview_first_frame [runs]
+//   bench_preview_first_frame [runs] [WIDTHxHEIGHT ...]
+//
+// `runs` counts for each size and is 12 when left out; without a size the picture is 1600x1000.
 #include "app/preview/PreviewHost.h"
 #include "app/shelf/QtShelfPorts.h"
 #include "tests/support/XvfbServer.h"
@@ -25,6 +28,10 @@
 using namespace vireko;
 
 namespace {
+
+// The longest side a measured picture may have: Qt's image readers refuse pictures of more than 256 MiB,
+// and a square one of this side stays below that.
+constexpr int longestSide = 8000;
 
 // A photograph-like picture: soft gradients under fine noise, so the JPEG is as costly to decode as a photo.
 QImage photo(QSize size)
@@ -117,28 +124,19 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
-    test::XvfbServer::Options options;
-    options.size = QSize(1920, 1200);
-    options.windowManager = true;
-    options.compositor = true;
-    test::XvfbServer server(options);
-    if (!server.running()) {
-        std::fprintf(stderr, "bench_preview_first_frame: %s\n", qPrintable(server.error()));
-        return server.missing() ? 0 : 1;
-    }
-    qputenv("DISPLAY", server.display());
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    QApplication app(argc, argv);
-
+// What the runs with one picture size took, in milliseconds.
+struct Timings {
+    std::vector<double> decode, zoomFirst, panelFirst, gap;
+};
+
+// Times the plain decode and the preview of a JPEG of `size`, `runs` times each; nothing, with the reason
+// on stderr, when it does not decode or its preview never shows.
+std::optional<Timings> measure(QSize size, int runs, Scheduler& scheduler)
+{
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("3ab04c9e1f2d77d5.jpg"));
     const QString thumb = dir.filePath(QStringLiteral("thumb.png"));
-    const QImage picture = photo(QSize(1600, 1000));
+    const QImage picture = photo(size);
     picture.save(jpeg, "JPEG", 90);
     picture.scaled(264, 165, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(thumb);
 
@@ -149,10 +147,14 @@
         QImageReader reader(jpeg);
         const QImage decoded = reader.read();
         decode.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (decoded.isNull()) return 1;
-    }
-
-    TimerScheduler scheduler(&app);
+        if (decoded.isNull()) {
+            std::fprintf(stderr, "bench_preview_first_frame: the %dx%d JPEG did not decode\n", size.width(),
+                         size.height());
+            return std::nullopt;
+        }
+    }
+
+    // A new window for each size, so that the first run of each is a first show.
     PreviewHost host(scheduler, 1.0, {}, {});
     FrameWatch watch(&host.panel());
     // The tile sits where the drawer shows it, near the top of the screen.
@@ -164,8 +166,9 @@
             QUrl::fromLocalFile(jpeg), QStringLiteral("photo.jpg"), std::nullopt,
             [tile] { return std::optional<Rect>(tile); }, thumb);
         if (!waitFor([&] { return watch.panelPainted && *watch.panelPainted >= 0 && watch.zoomGone; })) {
-            std::fprintf(stderr, "bench_preview_first_frame: the preview never showed\n");
-            return 1;
+            std::fprintf(stderr, "bench_preview_first_frame: the preview of the %dx%d JPEG never showed\n",
+                         size.width(), size.height());
+            return std::nullopt;
         }
         // The first frame on screen is the zoom's when it painted one, else the window's.
         const double zoomed = watch.zoomPainted && *watch.zoomPainted >= 0 ? *watch.zoomPainted : 1e9;
@@ -180,10 +183,71 @@
         waitFor([&] { return settle.elapsed() > 1200; });
     }
 
+    return Timings{decode, zoomFirst, panelFirst, gap};
+}
+
+// Prints the line of results of one picture size.
+void report(QSize size, int runs, const Timings& timings)
+{
     std::printf(
-        "preview of a 1600x1000 JPEG, %d runs: first painted frame p50 %.1f ms, max %.1f ms; "
+        "preview of a %dx%d JPEG, %d runs: first painted frame p50 %.1f ms, max %.1f ms; "
         "window's own first frame p50 %.1f ms; blank between zoom and window max %.1f ms (<= 0: none) | "
         "reference: plain decode of the same JPEG p50 %.1f ms | goal: first frame <= 250 ms\n",
-        runs, median(zoomFirst), worst(zoomFirst), median(panelFirst), worst(gap), median(decode));
+        size.width(), size.height(), runs, median(timings.zoomFirst), worst(timings.zoomFirst),
+        median(timings.panelFirst), worst(timings.gap), median(timings.decode));
+}
+
+// The picture size written as "WIDTHxHEIGHT"; nothing when the text is not that or a side is out of range.
+std::optional<QSize> parseSize(const char* text)
+{
+    const auto parts = QByteArray(text).split('x');
+    if (parts.size() != 2) return std::nullopt;
+    // A part that is no number counts as 0.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (std::min(size.width(), size.height()) < 1) return std::nullopt;
+    if (std::max(size.width(), size.height()) > longestSide) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // The run count may be left out: a first argument with an x in it is a size already.
+    const bool runsGiven = argc > 1 && !QByteArray(argv[1]).contains('x');
+    const int runs = runsGiven ? std::max(1, std::atoi(argv[1])) : 12;
+    std::vector<QSize> sizes;
+    for (int i = runsGiven ? 2 : 1; i < argc; ++i) {
+        const std::optional<QSize> size = parseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr,
+                         "bench_preview_first_frame: \"%s\" is no picture size "
+                         "(WIDTHxHEIGHT, each side from 1 to %d)\n",
+                         argv[i], longestSide);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.emplace_back(1600, 1000);
+
+    test::XvfbServer::Options options;
+    options.size = QSize(1920, 1200);
+    options.windowManager = true;
+    options.compositor = true;
+    test::XvfbServer server(options);
+    if (!server.running()) {
+        std::fprintf(stderr, "bench_preview_first_frame: %s\n", qPrintable(server.error()));
+        return server.missing() ? 0 : 1;
+    }
+    qputenv("DISPLAY", server.display());
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    QApplication app(argc, argv);
+
+    TimerScheduler scheduler(&app);
+    for (const QSize size : sizes) {
+        const std::optional<Timings> timings = measure(size, runs, scheduler);
+        if (!timings) return 1;
+        report(size, runs, *timings);
+    }
     return 0;
 }
